When the Latin font file cannot be read, texts fall back to ImGui's built-in font, and Chinese and Japanese characters are then missing even if the CJK font was read without trouble. They should show in that case too, at both baked sizes, next to the built-in font's Latin characters. Otherwise one missing font file makes Chinese and Japanese texts unreadable for no good reason.

The cause is in the `add` lambda in `BuildAtlas`. When `latinFont_` is empty, it calls `AddFontDefault` and returns the result at once, so the block below that merges `cjkFont_` never runs. That block depends only on `cjkFont_` and `cjkRanges_`, and nothing in it needs the Latin file. The early return therefore ties two independent font files together. The present comment even states that the CJK font is not merged into the built-in one, but I see no technical reason for that. `MergeMode` adds glyphs to whichever font was added just before, and the built-in font serves as that base as well as DejaVu does.

Take `latinFont_` empty, `cjkFont_` loaded and `cjkRanges_` holding 0x4E2D, 0x4E2D, 0. For `kSmallPixels`, which is 26, the present lines add the built-in font at 26 pixels and return, so the atlas has no glyph for 0x4E2D. The same happens for `kLargePixels`, which is 60. With the new lines the built-in font is added at 26 pixels, the condition holds because the CJK bytes exist and the range size is 3, and the character is merged into that same font. If `latinFont_` is loaded instead, the calls and their arguments are the ones made today: the Latin font with `latinRanges_`, then the merge.

I could copy the merge block into the fallback branch, but then two copies of the face index and ownership settings would have to stay in step. Instead, I move the choice of base font into a small helper, `AddBaseFont`, in the anonymous namespace. The lambda then reads as two steps, first a base font and then the optional merge, and no early return can skip the second. The helper takes the bytes, the ranges and the size as parameters, so the class declaration needs no change. The byte vector is passed by non-const reference because `AddFontFromMemoryTTF` takes a non-const pointer.

Ownership needs care. The Latin bytes belong to the vector, so `FontDataOwnedByAtlas` must stay false for them, whereas the fallback leaves that flag at its default, as it does today. The merge conditions also stay: with no CJK font, or with `cjkRanges_` holding only its terminator, the built-in font stands alone. A merge creates no `ImFont` of its own, so the returned pointer is still the right one for `small_` and `large_`. The comment on the merge says that the call must follow the Latin one, which is no longer always true, so it has to speak of the base font.

A test should pin down the case where the Latin file is absent and the CJK file is present: once a text containing 0x4E2D has been painted and `AfterFrame` has run, both baked fonts should have a real glyph for it, as well as for a plain letter such as A. A second case with both files present should give the same two results. The font paths are probably fixed, so such a test needs an environment where the Latin file can be left out. The built-in font has different metrics from DejaVu, so the vertical position of merged characters still has to be checked by eye.

@@ -71,6 +71,23 @@
   // are clamped first, so no channel spills into its neighbour.
   auto b = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// Adds the font that the CJK glyphs are merged into: the Latin one, or ImGui's built-in one when
+// `latinBytes` is empty. The atlas reads the bytes and ranges during Build, so both must live
+// until then.
+ImFont* AddBaseFont(ImFontAtlas* atlas, std::vector<char>& latinBytes, const unsigned short* latinRanges,
+                    float pixels) {
+  ImFontConfig config;
+  if (latinBytes.empty()) {
+    config.SizePixels = pixels;
+    return atlas->AddFontDefault(&config);
+  }
+  // The vector owns the bytes. Left at its default of true, the atlas would free them itself on
+  // Clear.
+  config.FontDataOwnedByAtlas = false;
+  return atlas->AddFontFromMemoryTTF(latinBytes.data(), static_cast<int>(latinBytes.size()), pixels, &config,
+                                     latinRanges);
 }
 
 }  // namespace
@@ -109,25 +126,13 @@
   cjkRanges_.push_back(0);
 
   auto add = [&](float pixels) -> ImFont* {
-    // Without the Latin font there is only ImGui's built-in one, and the CJK font is not merged
-    // into it.
-    if (latinFont_.empty()) {
-      ImFontConfig fallback;
-      fallback.SizePixels = pixels;
-      return atlas->AddFontDefault(&fallback);
-    }
-    ImFontConfig latin;
-    // The vector owns the bytes. Left at its default of true, the atlas would free them itself on
-    // Clear.
-    latin.FontDataOwnedByAtlas = false;
-    ImFont* font = atlas->AddFontFromMemoryTTF(latinFont_.data(), static_cast<int>(latinFont_.size()), pixels, &latin,
-                                               latinRanges_.data());
+    ImFont* font = AddBaseFont(atlas, latinFont_, latinRanges_.data(), pixels);
     // A size of 1 is the terminator alone, meaning no CJK character has been needed yet.
     if (!cjkFont_.empty() && cjkRanges_.size() > 1) {
       ImFontConfig cjk;
       cjk.FontDataOwnedByAtlas = false;
       // Merging adds the glyphs to the font added just before, so this call must directly follow
-      // the Latin one.
+      // the one for the base font.
       cjk.MergeMode = true;
       cjk.FontNo = kCjkSimplifiedChinese;
       atlas->AddFontFromMemoryTTF(cjkFont_.data(), static_cast<int>(cjkFont_.size()), pixels, &cjk, cjkRanges_.data());
